The goalposts file of an AMPI run writes Inf, Sup, Ref, Min and Max with four decimals whatever the scale of the indicator. For an indicator whose values span only a few hundred-thousandths, the five columns can all read 0,0000, so the row does not show the goalposts the index was computed with. Such rows should carry enough decimals to tell the goalposts apart, in the number format of the regional settings and without a minus sign on a value that rounds to zero. Indicators with a range clearly above 0.01 must keep their present four-decimal text.

ampiGoalpostsLines builds one row per indicator and passes inf, sup, ref, min and max through regional.indexText. That function writes four decimals, which suits an index value that sits around 100. A goalpost is different, because it is in the indicator's own unit. An indicator can be a rate of a few per hundred thousand stored as a plain fraction, and four decimals then say nothing about it.

Take an indicator with inf 0.00001, sup 0.00004 and ref 0.000025. Here delta is 0.000015, so min is 0.00001 and max is 0.00004. Under the C locale the present row holds 0.0000 five times. The panel is accepted, since its indicator is not constant, and the index is computed from the full doubles, so only the file is wrong. A reader who tries to redo the rescaling from the file finds max - min equal to zero and cannot divide by it.

The quantity that decides how many decimals are needed is the range, sup - inf, and not the size of the values. An indicator around 12.5 that moves by 0.0004 suffers in the same way as one near zero: its goalposts differ by only a few units of the fourth decimal. I therefore start from four decimals and add one at a time until the range covers at least a hundred units of the last decimal. Since delta is half the range, min, ref and max then stand about fifty units or more apart, which keeps them distinct and leaves a usable value for max - min.

With that rule the example range of 0.00003 is 0.3 units at four decimals, 3 at five, 30 at six and 300 at seven, so the row gets seven decimals. It reads 0.0000100, 0.0000400, 0.0000250, 0.0000100 and 0.0000400. An indicator running from 10 to 30 covers 200000 units at four decimals, so the loop does not run and its texts still come from indexText exactly as today. That matters because the goalposts file is read back field by field in at least one GUI test, and ordinary rows should not move.

I considered regional.generalText, which gives up to 15 significant digits. It would write 1E-05 next to 4E-05 in a column where the other rows are plain decimals, and it would show the rounding noise of ref - delta as something like a number times ten to the minus twenty-one. It can also give fewer than four decimals for a very large value. Fixed decimals keep the row in the same shape as its neighbours and round the noise away. One count for the whole row also keeps its five numbers easy to compare.

The wider text has to follow the regional settings, so I format through regional.locale() with the 'f' format. The decimal separator is then the locale's own. The digit grouping is probably the same as in indexText, because both start from the same Regional object, but that is worth checking with a value above one thousand and a narrow range under the Italian locale.

indexText never puts a minus sign before a zero, and the wider text needs the same rule. It is not a remote case: with inf 0, sup 0.00002 and ref 0.00001, min is ref - delta, which should be zero but may come out as a tiny negative number for similar inputs. Comparing the value with half a unit of the last decimal would raise questions about ties. Instead I format the absolute value and compare it with the text of zero at the same number of decimals. If they match, the zero text is used. This follows whatever rounding the formatter applies.

The loop needs care with odd ranges. A zero range, such as that of a default Goalposts, makes the first condition false, so four decimals remain and the loop cannot run forever. A NaN range fails the same comparison. Any positive range grows tenfold at each step, so the loop ends even for extremely small ones, at the price of a long text. At a range of 0.01 the subtraction sup - inf may land slightly under it and give five decimals instead of four, which is harmless.

The header line and the order of the columns do not change, nor does the polarity column, and every goalpost field is still a plain number. Anything that parses the fields as numbers under the same locale should go on working. The comment above ampiGoalpostsLines and the summary at the top of the file should mention the varying decimals, because a reader would otherwise expect the fixed four-decimal text there.

A test should build an AmpiResult with the small example and compare the whole row under the C locale with seven decimals. A second case should check that an indicator from 10 to 30 keeps 10.0000 and 30.0000. A third should set min to a tiny negative value such as -1e-21 in a narrow-range row and expect a zero without a sign. The same small row under Italian settings would pin the decimal comma.

@@ -4,14 +4,20 @@
  * structure, every group's. The line builders share two templates: periodLines lays out a
  * unit-by-period table and groupLines a unit-and-group table. Each template hands every cell's
  * flat position (period times units plus unit) to a callback that appends either a formatted value
- * or a rank. writeAmpiFiles gathers the five base files, and with a structure the four group
- * files, into one writeTextFiles call.
+ * or a rank. ampiGoalpostsLines lays out the goalposts, which are in each indicator's own unit: a
+ * row gets more than the four decimals of an index value when the indicator's range is too narrow
+ * for them. writeAmpiFiles gathers the five base files, and with a structure the four group files,
+ * into one writeTextFiles call.
  */
 #include "timeseries/ampifiles.h"
 
 #include "shared/delimitedfields.h"
 #include "shared/resultnames.h"
 #include "shared/textfile.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -122,6 +128,36 @@
     });
 }
 
+// The decimals of an index value text, and the fewest a goalpost is written with.
+constexpr int kIndexDecimals = 4;
+
+// The decimals that show an indicator's goalposts: four, or as many more as it takes for the range
+// sup - inf to cover at least 100 units of the last decimal. Min, Ref and Max lie half a range
+// apart, so they stay distinct too. A range of 0.00003 takes 7 decimals (300 units).
+int goalpostDecimals(const Goalposts& g) {
+    int decimals = kIndexDecimals;
+    double units = (g.sup - g.inf) * 10000.0;
+    // A range of zero (or one that is not a number) gains nothing from more decimals.
+    while (units > 0.0 && units < 100.0) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A goalpost with the given decimals: the index value text for four of them, otherwise the
+// locale's text, which like the index value text has no minus sign before a zero.
+QString goalpostText(double value, int decimals, const Regional& regional) {
+    if (decimals == kIndexDecimals)
+        return regional.indexText(value);
+    const QLocale& locale = regional.locale();
+    // Min is ref - delta, which can miss zero by a rounding error on either side.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::abs(value), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(value, 'f', decimals);
+}
+
 } // namespace
 
 TextLines ampiGroupValuesLines(const Panel& panel, const Structure& structure,
@@ -160,17 +196,22 @@
 }
 
 // One header line and one line per indicator. result.goalposts is read by indicator index, so it
-// must hold at least indicatorCount entries.
+// must hold at least indicatorCount entries. The five goalposts of a line share one number of
+// decimals, which goalpostDecimals takes from the indicator's range.
 QStringList ampiGoalpostsLines(const Panel& panel, const AmpiResult& result,
                                const Regional& regional) {
     QStringList lines{QStringLiteral("Indicatore;Polarità;Inf;Sup;Ref;Min;Max")};
     for (int j = 0; j < panel.indicatorCount(); ++j) {
         const Goalposts& g = result.goalposts[std::size_t(j)];
+        const int decimals = goalpostDecimals(g);
         lines.append(joinFields(
             {panel.indicators[j],
              panel.negative[std::size_t(j)] ? QStringLiteral("-") : QStringLiteral("+"),
-             regional.indexText(g.inf), regional.indexText(g.sup), regional.indexText(g.ref),
-             regional.indexText(g.min), regional.indexText(g.max)}));
+             goalpostText(g.inf, decimals, regional),
+             goalpostText(g.sup, decimals, regional),
+             goalpostText(g.ref, decimals, regional),
+             goalpostText(g.min, decimals, regional),
+             goalpostText(g.max, decimals, regional)}));
     }
     return lines;
 }
